In the patch chooser's library menu, the submenu holding the current patch is not always ticked. If the factory library has a folder "Bass" and the user library has "bass", both share one submenu, but on Linux a current patch in "bass" leaves that submenu unticked. The same happens inside a library folder whose name starts with "~". The tick shows users where they are in the tree, so it should appear in these cases too, at every submenu level on the way down. Ticks on the patch items themselves should stay as they are.

The library menu is built from one merged tree, while its submenu ticks are worked out from paths. addPatchLibraryItems receives a pair of folders, one per library, and for each child with children it builds the next pair by calling getChildFile (name) on both. The submenu is then ticked when the current file lies below either folder of that pair. This is correct only as long as the entry's name is also the exact name of the folder on disk.

That assumption fails because of how the tree is keyed. PatchLibraryManager::Entry orders its children with NaturalLess, which ignores case, and names that compare equal are one key. A factory folder "Bass" and a user folder "bass" therefore share an entry, and an entry has only one name. The factory folder is scanned first, so that name is probably "Bass".

Take a factory root /lib/factory, a user root /lib/user and the current patch /lib/user/bass/Growl.teptools. Today the pair for the entry "Bass" is /lib/factory/Bass and /lib/user/Bass. On Linux the current patch is below neither, so inside is false and the submenu stays plain. The item for Growl inside it is ticked all the same, because the leaf branch compares the full path stored in child.file. The user sees a tick only after opening the right submenu by chance.

The error also carries downwards. The pair sub is handed to the recursive call, so for /lib/user/bass/Deep/Growl.teptools the next level looks in /lib/user/Bass/Deep and misses again. Correcting only the boolean at one level is therefore not enough. The pair that is passed on has to contain the real folder as well.

The second case comes from getChildFile itself. JUCE treats an argument that starts with "~" as an absolute path and reads it as a home folder. For a folder "~Drafts" in the user library, the present call does not give /lib/user/~Drafts but something outside the library, and the tick is lost in the same way. Prefixing the name with "./" avoids this, since getChildFile strips that prefix and appends the remainder to the parent folder.

For the spelling I could search each parent directory for a folder whose name matches the entry. That reads the disk for every submenu, and it still has no single right answer when one library holds both "Bass" and "bass", which a case-sensitive file system allows. MultiPath has room for one folder per library, and its declaration is in the header, which I want to leave alone.

Another option is to tick a submenu when any entry below it has the current file's path. That handles the spelling, but it changes an existing result. When a user patch replaces a factory patch of the same name and the factory one is current, the tree no longer contains its path. The submenu is ticked today because the test looks at folders, and a search through the entries would lose that tick.

So I start from the current file instead. getSubfolderTowards climbs from its parent directory until it reaches the direct subfolder of the given library folder, and returns an invalid file when there is none. At any level at most one such subfolder exists per library, so the case of "Bass" beside "bass" resolves itself: the one that matters is the one the current patch is in. The climb only handles path strings and touches no disk.

getLibrarySubfolder combines the two parts. It first builds the path from the entry's name, and if the current file is below it, that is the answer, just as today. Otherwise it takes the subfolder on the way to the current file, provided its name is the same key under NaturalLess and it is a directory on disk. Using NaturalLess rather than a case-insensitive comparison of my own keeps the menu in agreement with the tree about which names are merged. In every other case the path built from the name stands.

The directory check is deliberate. A current file whose path merely resembles a library folder in another letter case, with no such folder on disk, should not tick anything, and today it does not. The check runs only after the names have matched, so it costs at most a query or so per library and level while the menu is being built.

With the first example, the new lines find that Growl is not below /lib/user/Bass, climb to /lib/user/bass, see that "bass" and "Bass" are one key, and use that folder. inside becomes true. In the nested example the recursive call receives /lib/user/bass, so "Deep" resolves to /lib/user/bass/Deep and is ticked too. For /lib/user/~Drafts/Pad.teptools the path built from the name is already right and the first test succeeds.

Some inputs have to come out as before. With no current file, the climb starts from an empty path, isAChildOf is false at once, and nothing is ticked. A current patch directly in a library root has no subfolder on its way, so no submenu is ticked. The leaf comparison stays an exact comparison of full paths, because child.file already has the spelling found on disk. The comment about case-sensitive names belongs beside that comparison, since the submenu ticks no longer depend on the entry's spelling.

A test should create both folders on disk in temporary roots, call addPatchLibraryItems with a merged entry, and check the submenu tick for a current file in the differently spelled folder, one level and two levels down. It should also cover a "~" folder, a similar path whose folder does not exist, which must stay unticked, and a sibling submenu that must not gain a tick. The spelling checks need a case-sensitive file system to mean anything, so I would write them for Linux.

@@ -4,6 +4,8 @@
  * the browser's own items come first, then a new column with the "Patch library" entry and the
  * factory and user folders scanned into one tree. Loads from the browser and from library items go
  * through a weak reference to the file manager, so a choice made after it is gone does nothing.
+ * The tree merges folders whose names differ only in letter case, so a submenu's name need not be
+ * the name of the folder on disk; the submenu ticks follow the folder the current patch is in.
  */
 #include "editor/PatchBrowser.h"
 
@@ -11,6 +13,63 @@
 
 namespace tep::common
 {
+
+namespace
+{
+
+// Whether the library tree keeps both names under one key.
+bool isSameLibraryName (const juce::String& a, const juce::String& b)
+{
+    const PatchLibraryManager::NaturalLess less {};
+    return ! less (a, b) && ! less (b, a);
+}
+
+// The direct subfolder of the folder on the way down to the file, spelled as in the file's path;
+// an invalid file when the file lies in no subfolder of it.
+juce::File getSubfolderTowards (const juce::File& folder, const juce::File& file)
+{
+    auto step = file.getParentDirectory();
+    while (step.isAChildOf (folder))
+    {
+        const auto parent = step.getParentDirectory();
+        if (parent == folder)
+            return step;
+        step = parent;
+    }
+    return {};
+}
+
+// The subfolder that a library entry of the given name stands for. When the current patch lies in
+// a folder merged into that entry under another spelling, it is that folder.
+juce::File getLibrarySubfolder (const juce::File& folder, const juce::String& name, const juce::File& current)
+{
+    // The "./" keeps a name that starts with "~" from being read as a home folder.
+    const auto named = folder.getChildFile ("./" + name);
+    if (current.isAChildOf (named))
+        return named;
+
+    // Only a folder that exists can have been merged into the entry.
+    const auto actual = getSubfolderTowards (folder, current);
+    if (isSameLibraryName (actual.getFileName(), name) && actual.isDirectory())
+        return actual;
+    return named;
+}
+
+// The pair of folders one level further down, for the entry of the given name.
+PatchBrowser::MultiPath getSubPaths (const PatchBrowser::MultiPath& paths, const juce::String& name,
+                                     const juce::File& current)
+{
+    return { getLibrarySubfolder (paths.factoryFolder, name, current),
+             getLibrarySubfolder (paths.userFolder, name, current) };
+}
+
+// Whether the file lies at any depth below either folder of the pair.
+bool isInside (const juce::File& file, const PatchBrowser::MultiPath& paths)
+{
+    return file.isAChildOf (paths.factoryFolder) || file.isAChildOf (paths.userFolder);
+}
+
+} // namespace
 
 // The load callback holds a weak reference rather than the manager itself, so it turns into a
 // no-op once the file manager is destroyed.
@@ -51,7 +110,7 @@
     const MultiPath roots { FileManager::getFactoryPatchFolder(), FileManager::getUserPatchFolder() };
     PatchLibraryManager::Entry root;
     // Both folders are scanned into the same root, so the user tree adds to the factory tree
-    // rather than replacing it.
+    // rather than replacing it. Folders "Bass" and "bass" become one entry with one of the names.
     PatchLibraryManager::scanFolder (roots.factoryFolder, root);
     PatchLibraryManager::scanFolder (roots.userFolder, root);
 
@@ -81,7 +140,7 @@
 void PatchBrowser::addPatchLibraryItems (juce::PopupMenu& menu, const PatchLibraryManager::Entry& entry,
                                          const MultiPath& paths)
 {
-    // Linux names are case-sensitive: ticks compare exact paths.
+    // The ticks of this level, and the folders the submenus stand for, follow the current patch.
     const auto current = fileManager.getCurrentFile();
     const juce::WeakReference<FileManager> manager (&fileManager);
 
@@ -89,18 +148,20 @@
     {
         if (! child.children.empty())
         {
-            // Each submenu level tracks the same relative folder in both roots, so a folder found
-            // in only one of them still gets a pair of paths.
-            const MultiPath sub { paths.factoryFolder.getChildFile (name), paths.userFolder.getChildFile (name) };
+            // Each submenu level tracks the matching folder in both roots, so a folder found in
+            // only one of them still gets a pair of paths. The two may differ in letter case.
+            const auto sub = getSubPaths (paths, name, current);
             juce::PopupMenu subMenu;
             addPatchLibraryItems (subMenu, child, sub);
             // A submenu is ticked when the current patch lies anywhere inside either of its two
             // folders.
-            const auto inside = current.isAChildOf (sub.factoryFolder) || current.isAChildOf (sub.userFolder);
+            const auto inside = isInside (current, sub);
             menu.addSubMenu (name, subMenu, true, nullptr, inside);
         }
         else
         {
+            // Linux names are case-sensitive: the tick of a patch compares exact paths. The entry
+            // holds the path as it is on disk, whatever the submenus above it are called.
             const juce::File file (child.file);
             menu.addItem (name, true, file.getFullPathName() == current.getFullPathName(), [manager, file]
                           {
